The payload tests miss edge cases: a too-short payload is tried on a default transaction, where wrongly cleared fields go unnoticed, and no payload check covers id bytes from 0x80 up or zero bytes in a result's data. Pin these down so that corrupted requests or answers are caught.

The short-payload check calls `setPayload` with three bytes on a default `CoreTransaction` and compares the result with another default one. An implementation that resets the object on bad input passes that check, because reset and untouched look the same there. The header promises more: fewer than 4 bytes change nothing. The neighbouring checks have a similar blind spot, since they use id bytes such as 0x01 to 0x04 and 0x11 to 0x44, and result data of "xy". None of those bytes is negative as a signed char, and none is zero.

For the short case I start from a transaction with code 0x15, id 7 and data "data", and try each length from 0 to 3. A fresh copy per length keeps one failure from spoiling the next comparison, and the length goes into the failure message. The existing three-byte check stays, because it still shows that a default transaction does not pick up a partial id.

For the byte values I use the id 0xFFFE8180 and data made of a zero byte, "z" and another zero byte. `payload` must give 80 81 FE FF, then 00 7A 00. I compare those bytes literally before passing them to `setPayload`, because a round trip alone would accept two matching mistakes, such as the same wrong byte order on both sides. The strings need explicit lengths, or the literals would end at the first zero byte.

Two faulty implementations show the difference. If `setPayload` cleared everything on three bytes, the present comparison would still see two default objects and pass, while the new one would see code 0, id 0 and empty data instead of 0x15, 7 and "data". If the id were assembled by OR-ing sign-extended chars, 01 02 03 04 would still read as 0x04030201, but 80 81 FE FF would read as 0xFFFFFF80. The header's contract already calls for the expected values, so production code should not need to change.

@@ -20,6 +20,14 @@
   t.setPayload(std::string("\x01\x02\x03", 3));
   EXPECT_EQ(t, CoreTransaction());
 
+  // Fields that are already set survive a short payload too.
+  const CoreTransaction filled(0x15, 7, "data");
+  for (size_t n = 0; n < 4; ++n) {
+    CoreTransaction kept = filled;
+    kept.setPayload(std::string(n, '\x01'));
+    EXPECT_EQ(kept, filled) << "payload of " << n << " bytes";
+  }
+
   t.setPayload(std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(t.id(), 0x04030201u);
   EXPECT_TRUE(t.data().empty());
@@ -40,6 +48,18 @@
   ok.setId(0x11223344);
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok.payload(), std::string("\x44\x33\x22\x11xy", 6));
+}
+
+// Bytes from 0x80 up are negative where char is signed; they must not spill into the rest of the id.
+TEST(CoreApiResult, PayloadKeepsHighIdBytesAndZeroDataBytes) {
+  CoreApiResult r(RES_OK, std::string("\x00z\x00", 3));
+  r.setId(0xFFFE8180);
+  EXPECT_EQ(r.payload(), std::string("\x80\x81\xFE\xFF\x00z\x00", 7));
+
+  CoreTransaction t;
+  t.setPayload(r.payload());
+  EXPECT_EQ(t.id(), 0xFFFE8180u);
+  EXPECT_EQ(t.data(), r.data());
 }
 
 class EnsureId : public SimFixture {};
